Every log asked for on the download page starts transferring at once, so selecting a long list opens as many threads, connections and temporary files as there are logs, all against one small display. At most six downloads should transfer at a time. Later ones should still get an id straight away, wait, and begin in the order they were asked for as others finish or are cancelled. A waiting download can be cancelled, and follows a newer listing from the same display. If it cannot begin when its turn comes, because the file cannot be opened or no display is known, `downloadFinished` reports that.

`startDownload` builds a `LogFileDownload`, opens its temporary file, registers it in `m_activeDownloads` and calls `start()`, all in one go. The only thing that stops a second transfer is the check for the same `logName`. Nothing looks at how many transfers already run. `LogFileDownload` has a thread of its own, so twenty different logs asked for in a row mean twenty threads, twenty temporary files and probably twenty connections to the display's log server.

That gets worse exactly when the page is most useful, with a display full of logs. The bandwidth is shared by all the transfers, so they all crawl and none completes early. If the link drops, every partial file is lost, because an unfinished file is discarded. A bounded number of transfers gives whole logs sooner and keeps the load on the display predictable.

I set the limit at six, the number of parallel connections `QNetworkAccessManager` opens to one host over HTTP/1.1. It is high enough that fetching a handful of logs together behaves as it does today. I count all transfers, not those per display. The threads and files on this machine are part of the cost, and downloads from two displays at once should be rare.

The waiting downloads could live in a separate queue, but the class declaration has no member for one, and a second container would bring its own trouble. The duplicate check, the cancel path and the loop that attaches downloads to a fresh list all search `m_activeDownloads`. Keeping waiting downloads in that map means each of these finds them without a second search. `ActiveDownload` is defined in this source file, so it can carry the extra state, and an absent `transfer` is a natural sign that a download waits.

The map is keyed by a partly random id, so its order says nothing about who came first. Each `ActiveDownload` therefore takes a growing `turn` number when it is made, and `beginWaiting` picks the smallest among those that wait. A timestamp would not do, since several downloads can be asked for within one millisecond.

I could also open every temporary file at once and delay only `start()`. That would keep open failures synchronous, but it leaves a row of empty files in the user's folder. It would also fix the expected size and hash when the download is asked for, because `listed` goes into the `LogFileDownload` constructor. So the transfer is made only when its turn comes. With a place free, `startDownload` still opens the file before it marks the row or registers anything, and a failure there is refused as it is now, with the id in the signal and an empty return value.

The listing matters because a wait can be long. Suppose a log is listed with 1000 bytes when it is asked for, and the list is read again while it waits, now giving 1500 bytes and another hash. A download fixed to the first figures would fetch the longer log and then fail its check. `onListReplyFinished` therefore hands the new size and hash to a waiting download, provided its `askedOf` equals the base URL this list was read from. A running transfer keeps the listing it began with, as today.

The URL has to be remembered for the same reason. `m_deviceBaseUrl` can change between the request and the turn, and a log asked of one display must not be fetched from another that happens to have a log of the same name. `askedOf` holds the base URL at the time of the request, and `open` builds the download URL from it. The destination is fixed at the same moment through `destPath`, so a new local folder does not redirect a download that waits.

Taking 20 different listed logs asked for in a row, the present lines call `start()` 20 times. With the new lines the first six get a transfer, and the other 14 are registered with `transfer` empty. All 20 calls return an id and all 20 rows are marked. If the second download is cancelled, the seventh begins. If a list arrives meanwhile, a waiting row shows 0 bytes received and a total of -1, the value a running transfer has while its length is unknown.

Places become free in two ways, and both have to call `beginWaiting`: `finishDownload` at its very end, and `cancelDownload` after it has reported the cancellation. A waiting download has no transfer to stop, so the `stop()` call in `cancelDownload` becomes conditional. Cancelling a whole selection one by one may briefly begin some waiting downloads before they are cancelled too, which is wasteful but correct.

Receivers of `downloadFinished` may call back into the presenter, and this shapes two details. While that signal is out, a place is already free but the next download has not begun. A receiver that asks for a log at that moment must not overtake those that wait, so `turnFree` also demands that nothing waits. The newcomer is not stranded, because `beginWaiting` always follows the signal. Inside `beginWaiting` the map is searched afresh in every round, since a receiver may have changed it.

A turn can also come to nothing. The folder may have become unwritable, or the display may be gone, in which case `m_addressKnown` is false and nothing should be sent. Both cases take the download out, clear its id from the row and report the reason through `downloadFinished`, with the id the caller already holds. I check for the display only at the turn, not when the address is emptied. A short loss of the display then costs the waiting downloads nothing if it is back before a place is free.

For callers, a non-empty return value now means accepted, not necessarily transferring. The benchmark only counts empty returns as failures, so it still gets what it expects. A second request for a log that waits is refused with "Download already running", which is slightly loose wording, but the refusal is right because both would write the same file. Deleting a waiting log on the display makes its download fail at its turn, probably with the server's error, and the local copy stays.

A test should ask for more than six logs from a server that holds its answers, and check that only six requests arrive while every call returns an id. Ending or cancelling one must let exactly the next in order begin. Further cases are cancelling a waiting download, which must report "Cancelled" once and never reach the server, re-reading the list with a changed size while a download waits, and emptying the address before a turn comes, which must end the waiting downloads with "No display connected".

@@ -3,8 +3,10 @@
  * local folder, downloads logs and sends delete and finish commands. A list reply fills m_model,
  * then checkLocalFiles sets each row's status, at once from a cached hash or later through
  * onFileHashed. A download lives in m_activeDownloads under its generated id; progress and
- * completion look it up there, so signals of a download already removed are ignored. Requests are
- * built from m_deviceBaseUrl, and m_addressKnown is checked before a list read, download or
+ * completion look it up there, so signals of a download already removed are ignored. At most
+ * MaxTransfers downloads have a transfer; the others wait in the same map and begin in the order
+ * they were asked for. Requests are built from m_deviceBaseUrl, a download's from the value it had
+ * when the download was asked for, and m_addressKnown is checked before a list read, download or
  * command goes out.
  */
 #include "logdownloadpresenter.h"
@@ -33,6 +35,10 @@
 
 namespace {
 
+// How many logs are transferred at once; each transfer has a thread, a connection and a temporary
+// file of its own. Six is also what QNetworkAccessManager opens to one host over HTTP/1.1.
+constexpr int MaxTransfers = 6;
+
 // Why a request went nowhere, for the user.
 QString noDisplay()
 {
@@ -55,12 +61,31 @@
 } // namespace
 
 // Owned by m_activeDownloads. The transfer is a pointer of its own so that finishDownload can end
-// it while the path and name are still needed.
+// it while the path and name are still needed, and so that a download can wait without one.
 struct LogDownloadPresenter::ActiveDownload
 {
-    std::unique_ptr<LogFileDownload> transfer;
+    static inline quint64 lastTurn = 0;
+
+    std::unique_ptr<LogFileDownload> transfer; // none while the download waits
+    QUrl askedOf; // the base URL when the download was asked for
+    std::optional<LogFileDownload::Listed> listed;
     QUrl destPath;
     QString logName;
+    const quint64 turn = ++lastTurn; // the ids are in no order, so the map cannot tell who is next
+
+    bool waiting() const { return !transfer; }
+    // A waiting download has the figures of a transfer that has received nothing yet.
+    qint64 received() const { return transfer ? transfer->received() : 0; }
+    qint64 total() const { return transfer ? transfer->total() : -1; }
+
+    // Makes the transfer, ready to start; returns why it cannot be made, or an empty text.
+    QString open(LogDownloadPresenter *presenter, const QString &downloadId);
+
+    static int running(const LogDownloadPresenter *presenter);
+    // Whether a download asked for now may begin at once.
+    static bool turnFree(const LogDownloadPresenter *presenter);
+    // Begins waiting downloads while there are places for them.
+    static void beginWaiting(LogDownloadPresenter *presenter);
 };
 
 LogDownloadPresenter::LogDownloadPresenter(const QUrl &deviceBaseUrl, QObject *parent)
@@ -77,7 +102,8 @@
 
 LogDownloadPresenter::~LogDownloadPresenter()
 {
-    // Each transfer's thread ends; its temporary file goes, the copy there was stays.
+    // Each transfer's thread ends; its temporary file goes, the copy there was stays. Downloads
+    // that wait have neither and are just dropped.
     m_activeDownloads.clear();
 }
 
@@ -192,13 +218,18 @@
     }
     // Downloads keep running across a new list; their rows keep showing them.
     for (LogEntry &log : list.logs) {
-        // startDownload allows one running download per log, so the first match is the only one.
+        // startDownload allows one download per log, running or waiting, so the first match is the
+        // only one.
         for (const auto &[id, download] : m_activeDownloads) {
             if (download->logName != log.name)
                 continue;
             log.downloadId = id;
-            log.received = download->transfer->received();
-            log.total = download->transfer->total();
+            log.received = download->received();
+            log.total = download->total();
+            // The log may have grown since it was asked for. A download that has not begun is
+            // checked against the newer listing, if that is of the display it was asked of.
+            if (download->waiting() && download->askedOf == askedOf)
+                download->listed = LogFileDownload::Listed { log.size, log.xxhash };
             log.progress = log.total > 0 ? double(log.received) / double(log.total) : 0.0;
             break;
         }
@@ -298,6 +329,69 @@
     return {};
 }
 
+QString LogDownloadPresenter::ActiveDownload::open(LogDownloadPresenter *presenter,
+                                                   const QString &downloadId)
+{
+    auto opened = std::make_unique<LogFileDownload>(
+            LogServerProtocol::downloadUrl(askedOf, logName), destPath.toLocalFile(), listed);
+    if (!opened->open())
+        return opened->openFailure(LogDownloadPresenter::tr("Unable to open destination file"));
+    // The handlers capture the id, not the transfer, and look it up on each call; once the entry
+    // is gone they do nothing.
+    QObject::connect(opened.get(), &LogFileDownload::progressed, presenter,
+                     [presenter, downloadId] { presenter->reportProgress(downloadId); });
+    QObject::connect(opened.get(), &LogFileDownload::finished, presenter,
+                     [presenter, downloadId](bool success, const QString &error,
+                                             const QString &hash) {
+                         presenter->finishDownload(downloadId, success, error, hash);
+                     });
+    transfer = std::move(opened);
+    return {};
+}
+
+int LogDownloadPresenter::ActiveDownload::running(const LogDownloadPresenter *presenter)
+{
+    const auto &downloads = presenter->m_activeDownloads;
+    return int(std::count_if(downloads.cbegin(), downloads.cend(),
+                             [](const auto &entry) { return !entry.second->waiting(); }));
+}
+
+bool LogDownloadPresenter::ActiveDownload::turnFree(const LogDownloadPresenter *presenter)
+{
+    // While downloadFinished is out, a place can be free with others still waiting for it; a
+    // receiver that asks for a log then must not overtake them.
+    const int count = running(presenter);
+    return count < MaxTransfers && count == int(presenter->m_activeDownloads.size());
+}
+
+void LogDownloadPresenter::ActiveDownload::beginWaiting(LogDownloadPresenter *presenter)
+{
+    auto &downloads = presenter->m_activeDownloads;
+    // Searched afresh in every round: a receiver of downloadFinished may have changed the map.
+    while (running(presenter) < MaxTransfers) {
+        auto next = downloads.end();
+        for (auto it = downloads.begin(); it != downloads.end(); ++it) {
+            if (it->second->waiting() &&
+                (next == downloads.end() || it->second->turn < next->second->turn))
+                next = it;
+        }
+        if (next == downloads.end())
+            return;
+        const QString downloadId = next->first;
+        const QString failure = presenter->m_addressKnown
+                ? next->second->open(presenter, downloadId)
+                : noDisplay();
+        if (failure.isEmpty()) {
+            next->second->transfer->start();
+            continue;
+        }
+        // The caller has held the id since startDownload, so the failure is reported under it.
+        const auto node = downloads.extract(next);
+        presenter->m_model->clearDownloadId(downloadId);
+        emit presenter->downloadFinished(downloadId, node.mapped()->destPath, false, failure);
+    }
+}
+
 QString LogDownloadPresenter::startDownload(const QString &logName)
 {
     // Refusals up to the address check carry an empty id; later ones carry the generated id in the
@@ -314,7 +408,7 @@
         qWarning() << "logdownload: refused log name" << logName;
         return refuseDownload({}, {}, tr("Invalid log name"));
     }
-    // Two transfers of one log would have the same destination file.
+    // Two transfers of one log would have the same destination file, so a waiting one counts too.
     for (const auto &[id, download] : m_activeDownloads) {
         if (download->logName == logName)
             return refuseDownload({}, {}, tr("Download already running"));
@@ -344,33 +438,28 @@
             break;
         }
     }
-    auto transfer = std::make_unique<LogFileDownload>(
-            LogServerProtocol::downloadUrl(m_deviceBaseUrl, logName), destination, listed);
-    // Opened before the row is marked or the download registered, so a failure here leaves nothing
-    // to undo.
-    if (!transfer->open())
-        return refuseDownload(downloadId, destUrl,
-                              transfer->openFailure(tr("Unable to open destination file")));
-
-    m_model->markDownloadStarted(logName, downloadId);
-    // The handlers capture the id, not the transfer, and look it up on each call; once the entry
-    // is gone they do nothing.
-    connect(transfer.get(), &LogFileDownload::progressed, this,
-            [this, downloadId] { reportProgress(downloadId); });
-    connect(transfer.get(), &LogFileDownload::finished, this,
-            [this, downloadId](bool success, const QString &error, const QString &hash) {
-                finishDownload(downloadId, success, error, hash);
-            });
-    // The move below empties transfer, so a plain pointer is kept for the start. Starting comes
-    // last: a signal that arrived before the entry was in the map would find no download, and its
-    // completion would be lost.
-    LogFileDownload *started = transfer.get();
     auto download = std::make_unique<ActiveDownload>();
-    download->transfer = std::move(transfer);
+    download->askedOf = m_deviceBaseUrl;
+    download->listed = listed;
     download->destPath = destUrl;
     download->logName = logName;
+    // Opened before the row is marked or the download registered, so a failure here leaves nothing
+    // to undo. Without a free place the download is registered as waiting, and beginWaiting opens
+    // it when its turn comes.
+    if (ActiveDownload::turnFree(this)) {
+        const QString failure = download->open(this, downloadId);
+        if (!failure.isEmpty())
+            return refuseDownload(downloadId, destUrl, failure);
+    }
+
+    m_model->markDownloadStarted(logName, downloadId);
+    // The move below empties download, so a plain pointer is kept for the start; it is null when
+    // the download waits. Starting comes last: a signal that arrived before the entry was in the
+    // map would find no download, and its completion would be lost.
+    LogFileDownload *started = download->transfer.get();
     m_activeDownloads.emplace(downloadId, std::move(download));
-    started->start();
+    if (started)
+        started->start();
     return downloadId;
 }
 
@@ -417,6 +506,8 @@
     // log is downloaded again meanwhile, the row has a new id and this old one matches nothing.
     QTimer::singleShot(ProgressHoldMs, this,
                        [this, downloadId] { m_model->clearDownloadId(downloadId); });
+    // After downloadFinished, so that a log its receivers asked for has its place in the order.
+    ActiveDownload::beginWaiting(this);
 }
 
 void LogDownloadPresenter::cancelDownload(const QString &downloadId)
@@ -427,9 +518,11 @@
     if (node.empty())
         return;
     ActiveDownload &download = *node.mapped();
-    download.transfer->stop(); // the partial file goes; the copy there was stays
+    if (!download.waiting())
+        download.transfer->stop(); // the partial file goes; the copy there was stays
     m_model->clearDownloadId(downloadId);
     emit downloadFinished(downloadId, download.destPath, false, tr("Cancelled"));
+    ActiveDownload::beginWaiting(this); // a stopped transfer leaves its place to the next
 }
 
 void LogDownloadPresenter::sendCommand(
